The text drawing operations promise that their coordinates count from the canvas's origin, while the clip is kept in pixels. The tests of clipping, truncation and wrapping leave the origin at the canvas's corner, where the two are equal, so code that confuses them would still pass. Please have these tests, and the alignment cases, also run with the origin moved both ways along each axis. Also check the pen position an uncut glyph run returns, and that plain, truncated and wrapped drawing by a built-in font id matches drawing with its strike.

The header of the text drawing says that its coordinates are the canvas's origin coordinates. The Canvas structure, on the other hand, keeps clip in pixel coordinates and adds origin to whatever the primitives are given. Any code that compares a pen position or a line's top with the clip therefore has to convert one of the two first. That conversion is easy to forget, so it deserves a test.

The tests I have in mind do not exercise it. They make their canvases with PaperCanvas, which fills a fresh canvas and leaves the origin at (0, 0), and they draw straight away. At that origin a pixel coordinate and an origin coordinate are the same number. An implementation that compares the two without converting gives the right picture, and the tests accept it.

The pen check in ClipCutsTextAndTheRunStopsAtItsRight shows this well. The run starts at 0, the clip's right edge is 23, each letter advances 4, and the expected result is 24. With the origin at 9 and the run still starting at pixel 0, it starts at -9 and must return 15. Code that compared the unconverted pen with 23 would go on to 23 and return that. Today both versions return 24; at the moved origin only the correct one passes.

Wrapped text has the same risk in the vertical direction, because only the lines that meet the clip are drawn. In the clip test the lines have tops at pixels 0, 10, 20, 30 and 40, and the clip covers rows 13 to 24. With the origin at y = -6, the line at pixel 20 has its top at 26 in origin coordinates. A comparison with the pixel clip would judge it to be below the clip and skip it, although its ink belongs in the picture.

The size of the shift matters here. With a shift of only 3 pixels, both lines that the clip cuts would still overlap rows 13 to 24 after the wrong comparison, and the mistake would stay hidden. I choose (9, -6) and (-5, 8) next to (0, 0). At 8 the line at pixel 10 becomes 2 to 12, which misses the clip from above, and at -6 the next line misses it from below. The amounts differ between the axes and have opposite signs, so a swapped axis or a wrong sign shows too.

I keep (0, 0) in the list, so every present check still runs as it does now. The origins go into one array, Origins, that the tests loop over. Separate tests for moved origins would have to repeat the case tables and the worked coordinates, and the two copies could drift apart. A loop with a trace naming the origin keeps one table and still tells which origin failed.

For most tests the clearest method is to hold the pixels fixed and move the origin underneath them. FromPixels turns a pixel rectangle into origin coordinates, so a drawing at a moved origin has to equal the expected canvas drawn at the corner. That expected canvas then needs drawing once per case. It does not depend on the origin at all, which makes it a better reference than one drawn with the same shift.

AlignmentPlacesTheLine works the other way round. Its coordinates are worked out by hand for the rectangle from (10, 10) to (50, 40), so I leave that rectangle alone and let the ink move. InkBounds measures pixels, and the expected box is simply offset by the origin. The furthest ink then ends at column 59 and row 47, which still fits the 60 by 50 canvas, so no case is cut at an edge by accident.

Centring needs some care, because the division truncates toward zero. If the rectangle's ends and the text width gave an odd sum, a negative origin coordinate could round differently and move the line by one pixel. The truncation case I add is centred in a width of 20 with 18 shown. Its sum is 24 - 18 = 6, so the line starts at pixel 3. At origin 9 the rectangle runs from -7 to 13, the start is -6, and that is pixel 3 again. The wrapped centred case is even as well: 16 wide with 8 shown.

The two clip tests contain almost the same pixel loop, once with RectContains and once with a test on y. With the origin loop around them I would have to nest those loops a level deeper in both places. I move the comparison into ExpectCutToClip, which takes the clip in pixels and demands the whole drawing inside it and untouched paper outside it. In the wrapped test the clip spans the full width of 12, so the rectangle test accepts the same pixels as the row test does. The fatal assertion now ends the helper at the first wrong pixel, and the other origins still run.

DrawGlyphRun also documents that it returns the pen after the last glyph, and the present check covers only a run that the clip stops. I add a run that ends by itself. "a b" starting at 6 advances 4 + 2 + 4 and must return 16 at every origin, because the result is an origin coordinate. I check the ink box in the same test, so that a correct number with misplaced glyphs does not pass.

The built-in fonts are the other half of the interface, since every drawing operation except DrawGlyphRun has an overload taking a font id. The comment at the top speaks of one test going through an id. I add a test that draws the plain, truncated and wrapped forms with the strike from FontLookup at the corner, and then by id at each origin. The built-in glyph shapes are not something I want to write into expectations, so comparing the two overloads is the right level. A check for ink guards against comparing blank canvases.

I leave FontIdRightAligned out of that test. The registry gives its wrapped text a default alignment to the right, and whether the drawing call applies it or leaves that to the caller still has to be checked. The ids I use carry no such remark, so equality with the strike is the only reasonable expectation for them.

All of this stays in the test code and needs no new include, since CanvasSetOrigin and RectOffset come from headers the drawing interface already brings in. The comment at the top has to mention the repeated origins and the additional font id test, and the remark about both canvases cutting the text has to speak of every canvas. If one of the new checks fails, the trace gives the case and the origin, and Picture shows the drawing wherever whole canvases are compared.

@@ -3,8 +3,10 @@
  * twice: once through the call under test, and once with plain DrawText or on an unclipped canvas,
  * and then compare the two canvases. Alignment is checked first against worked coordinates,
  * because the truncation and wrapping tests rely on DrawText to build their expected canvases. The
- * fixture's strike has small fixed advances, so positions can be worked out by hand, while one
- * test goes through a built-in font id instead.
+ * fixture's strike has small fixed advances, so positions can be worked out by hand, while the
+ * TextDrawingBuiltin tests go through built-in font ids instead. Text is placed in origin
+ * coordinates but the clip is kept in pixels, so many tests repeat their drawing with the origin
+ * moved, where mixing the two up shows.
  */
 #include "ui/draw/text_drawing.h"
 
@@ -45,6 +47,34 @@
       if (CanvasPixelAt(canvas, x, y) == Ink) bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
                                                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
   return bounds;
+}
+
+// The origins to draw at, in pixels. The moved ones differ in amount and sign between the axes, so
+// a swapped axis shows, and go far enough that a line in the clip of the wrapping test would seem
+// to lie outside it if its origin coordinates were taken for pixels.
+constexpr Point Origins[] = {{0, 0}, {9, -6}, {-5, 8}};
+
+std::string OriginText(Point origin) {
+  return "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+OwnedCanvas PaperCanvasAt(int32_t width, int32_t height, Point origin) {
+  OwnedCanvas canvas = PaperCanvas(width, height);
+  CanvasSetOrigin(canvas.get(), origin.x, origin.y);
+  return canvas;
+}
+
+// The origin coordinates of a rectangle given in pixels.
+Rect FromPixels(const Rect& pixels, Point origin) { return RectOffset(pixels, -origin.x, -origin.y); }
+
+// Inside the clip (pixel coordinates) the pixels must equal those of the whole drawing; outside it
+// the paper must be untouched.
+void ExpectCutToClip(const Canvas* clipped, const Canvas* whole, const Rect& clip) {
+  for (int32_t y = 0; y < whole->height; ++y)
+    for (int32_t x = 0; x < whole->width; ++x) {
+      Colour expected = RectContains(clip, {x, y}) ? CanvasPixelAt(whole, x, y) : Paper;
+      ASSERT_EQ(CanvasPixelAt(clipped, x, y), expected) << x << "," << y;
+    }
 }
 
 // Letters advance 4 and ink a box from column 1 to 3 and row 1 to 6 of their cell;
@@ -73,12 +103,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
-    OwnedCanvas canvas = PaperCanvas(60, 50);
-    DrawText(canvas.get(), strike, {10, 10, 50, 40}, Bytes("ab"), 2, c.alignment);
     // Ink starts one column and one row inside the first cell. The second letter's cell starts at
     // x + 4 and inks columns 5 to 7, so the exclusive right side is x + 8; the last ink row is 6,
     // so the bottom is top + 7.
-    EXPECT_EQ(InkBounds(canvas.get()), (Rect{c.x + 1, c.top + 1, c.x + 8, c.top + 7}));
+    const Rect ink{c.x + 1, c.top + 1, c.x + 8, c.top + 7};
+    for (Point origin : Origins) {
+      SCOPED_TRACE(OriginText(origin));
+      OwnedCanvas canvas = PaperCanvasAt(60, 50, origin);
+      DrawText(canvas.get(), strike, {10, 10, 50, 40}, Bytes("ab"), 2, c.alignment);
+      // InkBounds counts in pixels, so the ink moves with the origin.
+      EXPECT_EQ(InkBounds(canvas.get()), RectOffset(ink, origin.x, origin.y));
+    }
   }
   // Centring truncates toward zero: (-21 + 0 - 8) / 2 is -14.
   OwnedCanvas canvas = PaperCanvas(60, 20);
@@ -113,29 +148,29 @@
     }
 }
 
-// The text starts left of the canvas, at -6, and its 16 letters reach x = 58, so both canvases
-// also cut it at their own edges.
+// The text starts left of the canvas, at pixel -6, and its 16 letters reach x = 58, so every
+// canvas also cuts it at its own edges.
 TEST_F(TextDrawing, ClipCutsTextAndTheRunStopsAtItsRight) {
   const std::string text = "abcdefghijklmnop";
+  const Rect rect{-6, 2, 100, 20};
   OwnedCanvas whole = PaperCanvas(40, 14);
-  DrawText(whole.get(), strike, {-6, 2, 100, 20}, Bytes(text), text.size(), 0);
-  OwnedCanvas clipped = PaperCanvas(40, 14);
+  DrawText(whole.get(), strike, rect, Bytes(text), text.size(), 0);
   // The clip runs through the glyphs. The letter at x = 2 keeps only its last ink column, 5, and
   // of the ink rows 3 to 8 only rows 4 and 5 remain.
   const Rect clip{5, 4, 23, 6};
-  CanvasSetClip(clipped.get(), clip);
-  DrawText(clipped.get(), strike, {-6, 2, 100, 20}, Bytes(text), text.size(), 0);
-  // Inside the clip the pixels must equal those of the unclipped drawing, which shows that
-  // clipping does not shift the letters. Outside it the paper must be untouched.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 40; ++x) {
-      Colour expected = RectContains(clip, {x, y}) ? CanvasPixelAt(whole.get(), x, y) : Paper;
-      ASSERT_EQ(CanvasPixelAt(clipped.get(), x, y), expected) << x << "," << y;
-    }
-  // The clip set above still holds. From 0 the pen moves by 4 and first reaches the right edge,
-  // 23, at 24; the whole text would have ended at 64.
-  EXPECT_EQ(DrawGlyphRun(clipped.get(), strike, 0, 0, Bytes(text), text.size()), 24)
-      << "the pen stops once it reaches the clip's right edge";
+  for (Point origin : Origins) {
+    SCOPED_TRACE(OriginText(origin));
+    OwnedCanvas clipped = PaperCanvasAt(40, 14, origin);
+    CanvasSetClip(clipped.get(), FromPixels(clip, origin));
+    DrawText(clipped.get(), strike, FromPixels(rect, origin), Bytes(text), text.size(), 0);
+    // Equal pixels inside the clip also show that clipping does not shift the letters.
+    ExpectCutToClip(clipped.get(), whole.get(), clip);
+    // The clip set above still holds. From pixel 0 the pen moves by 4 and first reaches the right
+    // edge, 23, at 24; the whole text would have ended at 64. The pen is returned in origin
+    // coordinates.
+    EXPECT_EQ(DrawGlyphRun(clipped.get(), strike, -origin.x, -origin.y, Bytes(text), text.size()), 24 - origin.x)
+        << "the pen stops once it reaches the clip's right edge";
+  }
 }
 
 // The ellipsis is the single byte \x85 in this text encoding. When the text is too wide, the
@@ -150,6 +185,7 @@
   } cases[] = {
       {"abcdefgh", 20, 0, "abc\x85"},             // 12 + 6 fits 20; "abcd" + 6 would not
       {"abcdefgh", 20, TextAlignRight, "abc\x85"},
+      {"abcdefgh", 20, TextAlignCentre, "abc\x85"},  // 2 left over, one on each side
       {"abcdefgh", 32, 0, "abcdefgh"},            // fits whole: no ellipsis
       {"abcdefgh", 10, 0, "a\x85"},
       {"abcdefgh", 5, 0, nullptr},                // narrower than the ellipsis: nothing
@@ -158,15 +194,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
     const Rect rect{2, 1, 2 + c.width, 11};
-    OwnedCanvas canvas = PaperCanvas(40, 12);
-    DrawTextTruncated(canvas.get(), strike, rect, Bytes(c.text), std::strlen(c.text), c.alignment);
     OwnedCanvas expected = PaperCanvas(40, 12);
     // With nothing to show, the expected canvas stays blank paper, so the comparison also proves
     // that nothing was drawn.
     if (c.shown) DrawText(expected.get(), strike, rect, Bytes(c.shown), std::strlen(c.shown), c.alignment);
-    EXPECT_EQ(Picture(canvas.get()), Picture(expected.get()));
-    if (c.shown) {
-      EXPECT_LE(InkBounds(canvas.get()).right, rect.right);
+    for (Point origin : Origins) {
+      SCOPED_TRACE(OriginText(origin));
+      OwnedCanvas canvas = PaperCanvasAt(40, 12, origin);
+      DrawTextTruncated(canvas.get(), strike, FromPixels(rect, origin), Bytes(c.text), std::strlen(c.text),
+                        c.alignment);
+      EXPECT_EQ(Picture(canvas.get()), Picture(expected.get()));
+      if (c.shown) {
+        EXPECT_LE(InkBounds(canvas.get()).right, rect.right);
+      }
     }
   }
 }
@@ -193,6 +233,39 @@
   EXPECT_LE(InkBounds(canvas.get()).right, rect.right);
 }
 
+// The expected canvases are drawn with the strike at the canvas's corner, the others by font id at
+// each origin.
+TEST(TextDrawingBuiltin, FontIdsDrawAsTheirStrikes) {
+  const std::string text = "call with a rather long name";
+  const Rect rect{3, 2, 3 + 60, 2 + 70};
+  for (uint32_t fontId : {FontIdTitle, FontIdFixedLarge, FontIdSecond, FontIdSmallFixed}) {
+    SCOPED_TRACE(fontId);
+    const FontStrike& strike = FontLookup(fontId);
+    OwnedCanvas line = PaperCanvas(90, 80);
+    DrawText(line.get(), strike, rect, Bytes(text), text.size(), 0);
+    OwnedCanvas truncated = PaperCanvas(90, 80);
+    DrawTextTruncated(truncated.get(), strike, rect, Bytes(text), text.size(), 0);
+    OwnedCanvas wrapped = PaperCanvas(90, 80);
+    DrawTextWrapped(wrapped.get(), strike, rect, Bytes(text), text.size(), 0);
+    // Without ink the comparisons below would only compare blank paper.
+    for (const Canvas* expected : {line.get(), truncated.get(), wrapped.get()})
+      ASSERT_NE(InkBounds(expected).left, INT32_MAX);
+    for (Point origin : Origins) {
+      SCOPED_TRACE(OriginText(origin));
+      const Rect moved = FromPixels(rect, origin);
+      OwnedCanvas canvas = PaperCanvasAt(90, 80, origin);
+      DrawText(canvas.get(), fontId, moved, Bytes(text), text.size(), 0);
+      EXPECT_EQ(Picture(canvas.get()), Picture(line.get()));
+      canvas = PaperCanvasAt(90, 80, origin);
+      DrawTextTruncated(canvas.get(), fontId, moved, Bytes(text), text.size(), 0);
+      EXPECT_EQ(Picture(canvas.get()), Picture(truncated.get()));
+      canvas = PaperCanvasAt(90, 80, origin);
+      DrawTextWrapped(canvas.get(), fontId, moved, Bytes(text), text.size(), 0);
+      EXPECT_EQ(Picture(canvas.get()), Picture(wrapped.get()));
+    }
+  }
+}
+
 // The rectangle is 16 wide and "ab cd" needs 18, so each word gets its own line. Right alignment
 // moves a line by 16 - 8 = 8, not by 6, because the space at its end is not counted.
 TEST_F(TextDrawing, WrappedLinesStackAndAlign) {
@@ -206,8 +279,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     const Rect rect{3, 2, 19, 40};
-    OwnedCanvas canvas = PaperCanvas(24, 36);
-    DrawTextWrapped(canvas.get(), strike, rect, Bytes(text), text.size(), c.alignment);
     OwnedCanvas expected = PaperCanvas(24, 36);
     const char* lines[] = {"ab", "cd", "ef"};
     for (int i = 0; i < 3; ++i) {
@@ -216,7 +287,12 @@
       // alignment is used to check itself.
       DrawText(expected.get(), strike, {rect.left + c.offset, top, 100, top + 10}, Bytes(lines[i]), 2, 0);
     }
-    EXPECT_EQ(Picture(canvas.get()), Picture(expected.get()));
+    for (Point origin : Origins) {
+      SCOPED_TRACE(OriginText(origin));
+      OwnedCanvas canvas = PaperCanvasAt(24, 36, origin);
+      DrawTextWrapped(canvas.get(), strike, FromPixels(rect, origin), Bytes(text), text.size(), c.alignment);
+      EXPECT_EQ(Picture(canvas.get()), Picture(expected.get()));
+    }
   }
 }
 
@@ -228,15 +304,26 @@
   const Rect rect{0, 0, 10, 100};
   OwnedCanvas whole = PaperCanvas(12, 60);
   DrawTextWrapped(whole.get(), strike, rect, Bytes(text), text.size(), 0);
-  OwnedCanvas clipped = PaperCanvas(12, 60);
-  CanvasSetClip(clipped.get(), {0, 13, 12, 25});
-  DrawTextWrapped(clipped.get(), strike, rect, Bytes(text), text.size(), 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 12; ++x) {
-      Colour expected = (y >= 13 && y < 25) ? CanvasPixelAt(whole.get(), x, y) : Paper;
-      ASSERT_EQ(CanvasPixelAt(clipped.get(), x, y), expected) << x << "," << y;
-    }
+  const Rect clip{0, 13, 12, 25};
+  for (Point origin : Origins) {
+    SCOPED_TRACE(OriginText(origin));
+    OwnedCanvas clipped = PaperCanvasAt(12, 60, origin);
+    CanvasSetClip(clipped.get(), FromPixels(clip, origin));
+    DrawTextWrapped(clipped.get(), strike, FromPixels(rect, origin), Bytes(text), text.size(), 0);
+    ExpectCutToClip(clipped.get(), whole.get(), clip);
+  }
   EXPECT_EQ(InkBounds(whole.get()).bottom, 47) << "five lines";
+}
+
+// The run ends before the clip's right edge at each origin, so the pen passes all three glyphs.
+TEST_F(TextDrawing, UncutRunReturnsThePenAfterItsLastGlyph) {
+  for (Point origin : Origins) {
+    SCOPED_TRACE(OriginText(origin));
+    OwnedCanvas canvas = PaperCanvasAt(40, 24, origin);
+    EXPECT_EQ(DrawGlyphRun(canvas.get(), strike, 6, 7, Bytes("a b"), 3), 16);  // 6 + 4 + 2 + 4
+    // The second letter's cell starts at 12 and inks up to column 15.
+    EXPECT_EQ(InkBounds(canvas.get()), RectOffset({7, 8, 16, 14}, origin.x, origin.y));
+  }
 }
 
 TEST_F(TextDrawing, RefusesNullTextAndCanvas) {
